The command line's batch benchmark and its floor do not compare well. Run by itself, the floor writes a guessed 40000 bytes per document. The first timed run of each creates its files while later runs replace them, and the floor still reports a time when a file cannot be opened or written. Make both always replace existing files, with the floor using the worksheets' real sizes and reporting such failures. Also time both runs with no flushing to disk, so that the program's own work can be told from the disk's. Existing case names must stay.

The batch case times 100 documents turned into 100 worksheets, and the floor case is meant to show how much of that time is unavoidable input and output. The useful figure is the gap between the two. That gap only means something if both cases do the same file work, and the present lines do not guarantee that.

The first problem is the size the floor writes. It looks for each document's PDF in `batch.sheets` and takes its size, but falls back to 40000 when the PDF does not exist. The PDFs exist only if the worksheets case has already run in the same process. With a benchmark filter that selects the floor alone, `QFileInfo::exists` is false for every document, so the floor writes 100 files of 40000 bytes, 4 MB in all, whatever the worksheets really weigh. Nothing in the result says that the sizes were guessed.

The second problem is the state of the output folder. `Cores` asks for one thread and then for `QThread::idealThreadCount()`, with one iteration each. In the usual order, the one-thread run finds no worksheets and creates them, and the run on all cores then replaces the ones just made. The floor behaves the same way with its own folder. Taking a free name and replacing an existing file can cost a file system different amounts, so part of the apparent speed-up may come from that difference rather than from the threads.

The third problem is that the floor ignores failure. If `in.open` fails, the lambda carries on with an empty `bytes`, and the result of `WriteFileAtomically` is dropped along with its `error`. On a full disk the floor would finish early and report a low time as if it were valid. The worksheets case already calls `SkipWithError` when the command line does not return `Done`, so the two are inconsistent here as well.

Beyond these faults, a measurement is missing. Each file in both cases is flushed to the disk, and the header of `AtomicFile` says that a write also flushes the folder. On a real disk those flushes probably take a large share of the time and vary from run to run, which makes a change in the program's own work hard to see. `AtomicFile::Syncs` exists for this purpose: its comment says that benchmarks install syncs that flush nothing.

I fix the first two problems by having `Batch` make the worksheets once, before any clock starts. Its constructor already writes the documents, so it can build the argument list there and run the command line once. After that, the PDFs exist whichever case is selected, every timed worksheets run replaces files, and the 40000 fallback has no use. Since the setup and the timed loop must run the same command, I put the call in a `Batch` member, `MakeWorksheets`, which both of them use.

The alternative is to delete the outputs before each run, so that every run creates them. That would also make the runs alike, but it would take the real sizes away from the floor again, and the command already passes `--force`, so replacing files is what this batch is about. Another option is to run the worksheets inside the floor case only when they are missing. That fixes the sizes but leaves the first worksheets run different from the second.

The floor needs the same treatment for its own folder. Before its loop, it writes a file of the worksheet's size under each output name that is still free. I use `WriteFileAtomically` rather than copying the PDF, so that these files are made by the same routine as the timed ones. When the second thread count runs, the names are already taken and this step does nothing.

Take the first document, `picture000.crd`, with only the floor selected. Today `picture000.pdf` is absent from the worksheets folder, so `size` is 40000 and the one-thread run creates `floor/picture000.pdf`. With the change, the setup has made `picture000.pdf`, `size` is that file's real length, and the one-thread run replaces a file of the same length that was written before timing.

For failures, I let `blockingMap` pass `File&` and store the outcome in the element itself. Each element is handled by one call, so the threads share no result and no lock is needed. `done` is false if the document does not open or the write fails, and `error` holds the reason. After the map returns, the benchmark thread goes through the elements and calls `SkipWithError`. Suppose the write of one file fails because the disk is full: today the case reports its time, while afterwards it is marked as failed with the system's text. This pass over 100 booleans is inside the timed loop, but it is negligible beside 100 file writes.

For the unflushed measurement, I add a small class that derives from `AtomicFile::Syncs`, returns true from both flush functions, installs itself in its constructor and puts the real syncs back in its destructor. This is the same scoped pattern as `Threads`, so an early return from a case cannot leave flushing switched off for the next one. It has no state that the pool threads could race on, and both cases wait for their work to finish before the object is destroyed.

The two new cases create that object and then call the existing case functions. I could instead add a second benchmark argument for flushing, but that would change the names of the existing cases and break filters or comparisons that rely on them. I register the new cases last, so that in the usual order the data they leave unwritten in the system's cache does not weigh on the flushed cases.

Some effects are visible to whoever runs the bench. The setup takes longer, because one batch of worksheets is made before the first case even if only the floor is wanted. If that first batch fails, the process stops through `qFatal`, as it already does when the documents cannot be written, because no case could give a valid figure then. Times for the one-thread runs may shift, since they now replace files, so older figures for them are not directly comparable.

This is a benchmark, so there is no assertion to add, but a few checks are worth making by hand. Running the floor alone should leave files in its folder whose sizes match the worksheets. Running an unflushed case before a flushed one should show that the real syncs are back. Making one floor output unwritable should mark that case as failed instead of giving a time.

@@ -5,11 +5,15 @@
 // written and flushed to the disk), on one thread and on one a core. The
 // floor of the same run reads the 100 documents and writes 100 files of the
 // worksheets' sizes through the same write, on as many threads: what the
-// batch cannot do without.
+// batch cannot do without. Both replace files that are there already, made
+// before the clock starts. The unflushed cases are the same two runs with
+// nothing flushed to the disk: the program's own work, without the waiting
+// for the disk that hides it.
 #include "app/CommandLine.h"
 #include "document/CoordinateDocument.h"
 #include "document/FileIObas.h"
 #include "model/PictureModel.h"
+#include "platform/AtomicFile.h"
 
 #include "BenchTiming.h"
 
@@ -30,13 +34,14 @@
 constexpr int kPoints = 300;
 constexpr int kPerLine = 60;
 
-// The pictures and the folder the worksheets go to, made once, in the folder
+// The pictures and a first set of their worksheets, made once, in the folder
 // the bench runs in: on a disk, where the flushes cost what they cost a
 // teacher's folder (the temporary folder may be held in memory).
 struct Batch {
     QTemporaryDir dir{QDir::currentPath() + QStringLiteral("/bench-cli-XXXXXX")};
     QStringList documents;
     QString sheets;
+    QByteArrayList arguments;  // the command line that makes the worksheets
 
     Batch() {
         sheets = dir.filePath(QStringLiteral("sheets/"));
@@ -52,6 +57,21 @@
                 qFatal("the bench's documents could not be written");
             documents << path;
         }
+        arguments = {"dotwise", "--force", "--export-worksheet", QFile::encodeName(sheets)};
+        for (const QString& d : documents) arguments << QFile::encodeName(d);
+        // Every timed run replaces worksheets, and the floor knows their sizes.
+        QByteArray said;
+        if (!MakeWorksheets(said)) qFatal("the bench's worksheets could not be made: %s", said.constData());
+    }
+
+    // Runs the command line; false when a worksheet was not made. said holds
+    // what the command line wrote.
+    bool MakeWorksheets(QByteArray& said) const {
+        said.clear();
+        CommandLine::Console quiet;
+        quiet.out = [&said](const QByteArray& b) { said += b; };
+        quiet.err = quiet.out;
+        return CommandLine::Run(arguments, quiet) == CommandLine::Done;
     }
 };
 Batch& TheBatch() {
@@ -71,6 +91,16 @@
     int m_was;
 };
 
+// Files written without their flushes for the run, the real flushes put back
+// afterwards. Holds nothing, so the pool's threads may all call it at once.
+class Unflushed final : public AtomicFile::Syncs {
+public:
+    Unflushed() { AtomicFile::Syncs::Install(this); }
+    ~Unflushed() override { AtomicFile::Syncs::Install(nullptr); }
+    bool SyncFile(int) override { return true; }
+    bool SyncFolder(int) override { return true; }
+};
+
 void Cores(benchmark::internal::Benchmark* b) {
     b->ArgName("threads")->Arg(1)->Arg(QThread::idealThreadCount());
     WallMs(b);
@@ -79,16 +109,10 @@
 
 void BM_CommandLine_Worksheets(benchmark::State& state) {
     Batch& batch = TheBatch();
-    QByteArrayList arguments{"dotwise", "--force", "--export-worksheet", QFile::encodeName(batch.sheets)};
-    for (const QString& d : batch.documents) arguments << QFile::encodeName(d);
-    CommandLine::Console quiet;
     QByteArray said;
-    quiet.out = [&said](const QByteArray& b) { said += b; };
-    quiet.err = quiet.out;
     const Threads threads(int(state.range(0)));
     for (auto _ : state) {
-        said.clear();
-        if (CommandLine::Run(arguments, quiet) != CommandLine::Done) state.SkipWithError(said.constData());
+        if (!batch.MakeWorksheets(said)) state.SkipWithError(said.constData());
     }
     qint64 bytes = 0;
     for (const QFileInfo& pdf : QDir(batch.sheets).entryInfoList(QDir::Files)) bytes += pdf.size();
@@ -104,28 +128,55 @@
     struct File {
         QString document, output;
         qint64 size = 0;
+        QString error{};
+        bool done = false;
     };
     std::vector<File> files;
     const QString floorDir = batch.dir.filePath(QStringLiteral("floor"));
     QDir().mkpath(floorDir);
     for (const QString& d : batch.documents) {
         const QFileInfo sheet(batch.sheets + QFileInfo(d).completeBaseName() + QStringLiteral(".pdf"));
-        // Without the worksheets of the batch case, about 40 kB each.
-        files.push_back({d, floorDir + QLatin1Char('/') + sheet.fileName(), sheet.exists() ? sheet.size() : 40000});
+        File file{d, floorDir + QLatin1Char('/') + sheet.fileName(), sheet.size()};
+        // A file to replace, as the batch replaces its worksheets.
+        if (!QFile::exists(file.output) &&
+            !FileIObas::WriteFileAtomically(file.output, QByteArray(file.size, 'x'), &file.error)) {
+            state.SkipWithError(file.error.toLocal8Bit().constData());
+            return;
+        }
+        files.push_back(file);
     }
     const Threads threads(int(state.range(0)));
     for (auto _ : state) {
-        QtConcurrent::blockingMap(files, [](const File& f) {
+        QtConcurrent::blockingMap(files, [](File& f) {
             QFile in(f.document);
-            QByteArray bytes;
-            if (in.open(QIODevice::ReadOnly)) bytes = in.readAll();
+            f.done = in.open(QIODevice::ReadOnly);
+            if (!f.done) {
+                f.error = in.errorString();
+                return;
+            }
+            QByteArray bytes = in.readAll();
             benchmark::DoNotOptimize(bytes.data());
             QByteArray out(f.size, 'x');
-            QString error;
-            FileIObas::WriteFileAtomically(f.output, out, &error);
+            f.done = FileIObas::WriteFileAtomically(f.output, out, &f.error);
         });
+        for (const File& f : files)
+            if (!f.done) state.SkipWithError(f.error.toLocal8Bit().constData());
     }
 }
 BENCHMARK(BM_CommandLine_WorksheetsFloor)->Apply(Cores);
 
+// The two runs without the flushes, after the flushed ones, which would
+// otherwise have to wait for what these leave in the system's cache.
+void BM_CommandLine_WorksheetsUnflushed(benchmark::State& state) {
+    const Unflushed unflushed;
+    BM_CommandLine_Worksheets(state);
+}
+BENCHMARK(BM_CommandLine_WorksheetsUnflushed)->Apply(Cores);
+
+void BM_CommandLine_WorksheetsFloorUnflushed(benchmark::State& state) {
+    const Unflushed unflushed;
+    BM_CommandLine_WorksheetsFloor(state);
+}
+BENCHMARK(BM_CommandLine_WorksheetsFloorUnflushed)->Apply(Cores);
+
 }  // namespace
